The conversion tests for Date check ICU's UDate only by going there and back, so a mistake shared by both directions, such as counting seconds where UDate counts milliseconds, would pass unnoticed. Building a Date from Unix time is not checked directly. Please make the tests compare the Unix and ICU counts with known values, separately in each direction, including a moment before 1970 and one that starts as a Berlin time. They should also confirm that Unix and ICU counts of one moment give equal Dates, including in constant expressions. Existing checks must stay.

The conversion table pairs a count of seconds from the reference date with an ISO string in UTC. For each row the loop builds `d` and runs several checks. The one for ICU is `Date::fromUDate(d.toUDate())`, which has to give back `c.reference`. That proves the two functions are inverses of each other, but it says nothing about the number that passes between them.

That number matters, because a `UDate` is handed to ICU, which reads it as milliseconds since 1970. Suppose `toUDate` forgot to multiply by 1000 and `fromUDate` forgot to divide. For the row with reference 0.0, `toUDate` would give 978307200.0, `fromUDate` would turn that back into 0.0, and the present check would pass. ICU would meanwhile take the value as a moment in January 1970. With the expected value 978307200000.0 written in the table, the same mistake fails at once.

Unix time has a different gap. The loop compares `timeIntervalSince1970()` with `c.reference + 978307200.0`, which is a real check, but only for reading the count out of a `Date`. Nothing in the loop calls `Date::fromUnix` directly. The header builds `fromUDate` on top of `fromUnix`, so the round trip does exercise it, yet a failure there would point at ICU rather than at the Unix conversion.

I therefore give each row two more columns, the Unix seconds and the ICU milliseconds, both as literals. The alternative is to compute them in the loop, for instance as `c.reference + 978307200.0` and that sum times 1000. This would save some typing, but it would repeat the very formula under test, and a reader could not compare a row with an outside source. The literals can be checked by hand: 788918400.0 plus 978307200 is 1767225600.0, the Unix time of the start of 2026, and the ICU count is that with three more zeros.

With the columns in place, the loop checks four things separately: both counts read out of `d`, and a `Date` built from each count. The existing sum check stays, since it also confirms that the new Unix column agrees with the reference column. The round trips through `QDateTime` and `UDate` stay too, because they pin a different property, namely that nothing is lost on the way.

The rows need some care with fractions and signs. The row for -0.25 has the counts 978307199.75 and 978307199750.0, so a fraction must survive the change of unit. All the present rows have a Unix count of zero or more, so I add the moment half a second before 1970: reference -978307200.5, Unix -0.5 and ICU -500.0, which reads as 1969-12-31T23:59:59.500Z. I also add noon on 29 February 2024, with Unix count 1709208000.0, so that the calendar text is checked on a leap day. The halves and quarters in the table are exact in binary, so `EXPECT_DOUBLE_EQ` is not asked to hide any rounding. I stay away from values finer than a millisecond, because `toQDateTime` promises only millisecond precision.

The Berlin test has a similar weakness. It compares `Date::fromQDateTime(berlin).toQDateTime()` with `berlin`, which is again a round trip. 14:00 on 1 July 2024 is 12:00 UTC, and that day starts 19905 days after 1970-01-01, so the Unix count is 19905 times 86400 plus 43200, which is 1719835200. Expecting that number, and its thousandfold as a `UDate`, shows that the zone offset is taken off before the instant is stored. If the offset were ignored, the Unix count would be 7200 seconds too high.

Finally, a short test puts the two 1970-based counts side by side. `Date::fromUnix(1.5)` and `Date::fromUDate(1500.0)` must be the same `Date`, and the zero of both counts must lie 978307200 seconds before the reference date. The header declares these factories `constexpr`, so I use `static_assert` for the comparisons between `Date` values. If someone later makes one of the conversions unusable in a constant expression, the test stops compiling, which is the right moment to notice. Plain numbers stay with `EXPECT_DOUBLE_EQ`, as in the other tests.

No new include is needed. `UDate` comes from the ICU header that the `Date` header already includes, and the rest is in use here already. The production code stays as it is, and by the formulas in its header the new expectations hold today. The comment at the top should say that the counts are compared with written-out values, so that nobody later replaces the literals with the formula they are there to check.

@@ -1,7 +1,8 @@
 /*
  * Checks Date, a count of seconds from 2001-01-01 UTC. It is converted to and from Unix time, Qt's
  * QDateTime and ICU's UDate, and read from a wall-clock time in a named zone, including times the
- * clocks skip. Simple arithmetic and ordering are checked too.
+ * clocks skip. Simple arithmetic and ordering are checked too. Unix and ICU counts are compared with
+ * written-out values as well as by round trips, which cannot show a mistake made both ways.
  */
 #include "platform/Date.h"
 
@@ -15,14 +16,22 @@
 TEST(platformDate, ConvertsBetweenTheReferenceDateUnixTimeIcuAndQt) {
     struct Case {
         double reference;
+        double unixSeconds;
+        UDate icuMillis;
         const char* isoUtc;
     };
     // 978307200 is the 11323 days from 1970 to 2001 at 86400 seconds each; a negative fraction,
-    // -0.25, lands a quarter second before midnight.
+    // -0.25, lands a quarter second before midnight. The Unix and ICU counts are literals, not
+    // computed from the reference count, so that a wrong unit or epoch shows. In the 1969 row all
+    // three counts are negative.
     const Case cases[] = {
-        {0.0, "2001-01-01T00:00:00.000Z"},         {-978307200.0, "1970-01-01T00:00:00.000Z"},
-        {86400.5, "2001-01-02T00:00:00.500Z"},     {-0.25, "2000-12-31T23:59:59.750Z"},
-        {788918400.0, "2026-01-01T00:00:00.000Z"},
+        {0.0, 978307200.0, 978307200000.0, "2001-01-01T00:00:00.000Z"},
+        {-978307200.0, 0.0, 0.0, "1970-01-01T00:00:00.000Z"},
+        {-978307200.5, -0.5, -500.0, "1969-12-31T23:59:59.500Z"},
+        {86400.5, 978393600.5, 978393600500.0, "2001-01-02T00:00:00.500Z"},
+        {-0.25, 978307199.75, 978307199750.0, "2000-12-31T23:59:59.750Z"},
+        {730900800.0, 1709208000.0, 1709208000000.0, "2024-02-29T12:00:00.000Z"},
+        {788918400.0, 1767225600.0, 1767225600000.0, "2026-01-01T00:00:00.000Z"},
     };
     for (const Case& c : cases) {
         const Date d = Date::fromReference(c.reference);
@@ -32,6 +41,13 @@
         EXPECT_DOUBLE_EQ(Date::fromUDate(d.toUDate()).timeIntervalSinceReferenceDate(),
                          c.reference);
         EXPECT_DOUBLE_EQ(d.timeIntervalSince1970(), c.reference + 978307200.0);
+        // Each direction on its own, against the written-out counts.
+        EXPECT_DOUBLE_EQ(d.timeIntervalSince1970(), c.unixSeconds);
+        EXPECT_DOUBLE_EQ(d.toUDate(), c.icuMillis);
+        EXPECT_DOUBLE_EQ(Date::fromUnix(c.unixSeconds).timeIntervalSinceReferenceDate(),
+                         c.reference);
+        EXPECT_DOUBLE_EQ(Date::fromUDate(c.icuMillis).timeIntervalSinceReferenceDate(),
+                         c.reference);
     }
 }
 
@@ -41,6 +57,10 @@
     // time.
     EXPECT_EQ(Date::fromQDateTime(berlin).toQDateTime(), berlin);
     EXPECT_EQ(Date::fromQDateTime(berlin).toQDateTime().timeSpec(), Qt::UTC);
+    // 14:00 at UTC+2 is 12:00Z, and the day starts 19905 days after 1970-01-01:
+    // 19905 * 86400 + 43200 = 1719835200.
+    EXPECT_DOUBLE_EQ(Date::fromQDateTime(berlin).timeIntervalSince1970(), 1719835200.0);
+    EXPECT_DOUBLE_EQ(Date::fromQDateTime(berlin).toUDate(), 1719835200000.0);
     // An invalid QDateTime maps to a default Date.
     EXPECT_EQ(Date::fromQDateTime(QDateTime()), Date());
 }
@@ -72,6 +92,19 @@
     }
 }
 
+// Both counts start in 1970, one in seconds and one in milliseconds. The conversions are constexpr,
+// so equal instants are compared at compile time.
+TEST(platformDate, UnixSecondsAndIcuMillisecondsNameTheSameInstant) {
+    constexpr Date epoch = Date::fromUnix(0.0);
+    static_assert(epoch == Date::fromUDate(0.0));
+    static_assert(Date::fromUnix(978307200.0) == Date());
+    EXPECT_DOUBLE_EQ(epoch.timeIntervalSinceReferenceDate(), -978307200.0);
+
+    constexpr Date later = Date::fromUnix(1.5);
+    static_assert(later == Date::fromUDate(1500.0));
+    EXPECT_DOUBLE_EQ(later.timeIntervalSince(epoch), 1.5);
+}
+
 TEST(platformDate, ArithmeticAndOrder) {
     const Date a = Date::fromReference(100);
     // 100 plus 59.5 gives 159.5, and adding -59.5 must return exactly the first value.
